The demo's scheme steps let unusable input through silently. A viewer record with no ID, an ID already in use, no area, no scheme file name or an absolute one is still placed, and a viewer class lacking one of the expected properties goes unnoticed. The mnemo then holds a viewer that is blank or cannot be told apart. AddViewers should fail with a text naming the viewer, and a bad record should leave the mnemo untouched. The host should also give no project folder while no project file is set, a single slash for one in the root, and an unchanging folder for a relative path.

AddViewers takes each Viewer and places it without looking at what it holds. The loop passes v.id, v.name and the QRect straight to PlaceObject, then sets three properties and goes on to the next record. The only failure it reports itself is a missing SchemeWrap class. Anything wrong with a record therefore ends up in the mnemo, and the function still returns true.

Take a record with a good ID, a rectangle of 300 by 200 and an empty fileName. Today it gets a control, SDE_FileName is set to the empty string, and the result is true. The demo then contains a viewer with no scheme to show. With the check in place, the same record makes AddViewers return false, the error says that the viewer names no scheme file, and no control is made for it.

A zero or negative width or height is just as useless, because the control has no area to draw in. An absolute scheme name is subtler: it may well open on the machine that writes the demo, but the project is meant to be moved as a folder, and Viewer's fileName is documented as relative to the project file's folder. I refuse both cases, since neither can be what the demo data intends.

The ID matters because the objects of a mnemo are looked up by it. TMnemoObjectsHost offers ControlByID, and groups of mnemo objects store their members by ID. Two objects with one ID leave such a lookup ambiguous, and a null ID identifies nothing. So I refuse a null ID, an ID that an earlier record of the same list already uses, and an ID that some object on the host already has.

The host test alone would not catch two equal IDs inside one list if all records are checked first, because none of them is placed yet at that point. That is why CheckViewers collects the accepted IDs in a QSet called taken and hands it to ViewerFault. For two records A and B with the same ID, A passes and is inserted into taken, and B is then reported as having an ID that is already in use.

I want the whole list checked before the first PlaceObject call. Checking inside the placing loop would be shorter, but a fault in the third record would then leave two controls on the host, and a caller that goes on with the host would save them. A separate pass costs almost nothing for lists this small, and it makes a refused record leave the host as it was.

The check comes after the class lookup, not before it. A caller that passes viewers while SchemeWrap is not loaded gets the text about the missing class today, and it should keep getting that text whatever its records look like. An unloaded class is also the more basic problem to fix first.

The property names are the other silent failure. QObject::setProperty returns false when the class does not declare the name, yet it stores the value as a dynamic property, so the viewer never receives it. The present code warns about this in a comment and throws the result away. SetViewerProperties uses the result instead: for a class without SDE_FileName, AddViewers now fails and names that property, where today it returns true.

I considered asking the class's meta-object for the three names before placing anything, which would make this failure free of leftovers too. However, that reads the class through ClassRef before PlaceObject has taken its own use of the package, and I would first have to check that the package is certain to be loaded then. The control exists without doubt once it is placed, so I test the result there. The viewer placed last does stay on the host in this case, and the comment says so.

The order of the properties stays as it is: the status flag, the toolbar flag, then the file name. Setting SDE_FileName probably makes the viewer open the scheme, so it is safer to leave it last. The rule about exact spelling moves next to the names in the helper, reworded, because a wrong spelling is now reported.

The project folder has the same kind of gap. GetProjectFolder always appends a slash to absolutePath(). With projectFile set to /Demo.sop, absolutePath() is already "/", so the answer is "//"; with the new code it is "/". For /work/Demo.sop both versions give "/work/". With an empty projectFile there is no path to take a folder from, and the answer most likely comes out as a bare "/", so a relative scheme name would be looked for in the root.

For the empty case I return an empty folder. The interface comment says that the folder ends with a separator, but that can only hold when there is a folder. The package probably puts the folder in front of the scheme name, and an empty prefix leaves the name as it is, which is the honest answer while no project is set. Inventing the working directory would hide the missing SetSchemeProjectFile call.

SetSchemeProjectFile also stores a relative path as given, so absolutePath() would follow the working directory at each query. I resolve the path once when it is set, and GetProjectFileName then gives the absolute path as well. The demo writer already passes the result of absoluteFilePath, so nothing changes for it. An empty path must stay empty, because the tests pass QString() and that has to keep meaning that no project is set.

A test should call AddViewers with one good record followed by one bad record for each fault, and expect false, a text that holds the viewer's name, and no object on the host. It should cover a repeated ID both within the list and against an object placed before. For the folder, it should query ISXProjectInfo after setting an empty path, /Demo.sop and a relative path, changing the working directory after the last one. The demo's own mnemos should still be written, since their viewers presumably have distinct IDs, an area and a relative scheme name.

@@ -3,7 +3,10 @@
  * SchemeHost, made on first use, answers the package's questions about the project.
  * LoadSchemeWrapClass must succeed before AddViewers gets a non-empty list, because AddViewers
  * looks the class up in the working class list. SetSchemeProjectFile changes the path the host
- * gives out, so it belongs before any step that has to resolve a relative scheme name.
+ * gives out, so it belongs before any step that has to resolve a relative scheme name; while no
+ * project file is set, the host gives out an empty folder.
+ * AddViewers checks all records before it places the first one: a viewer that could not show a
+ * scheme, or could not be told apart by its ID, is an error and not a blank place on the mnemo.
  */
 #include "demoscheme.h"
 
@@ -18,7 +21,12 @@
 #include "sxutils.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 using namespace scopix;
 
@@ -69,9 +77,17 @@
     void GetProjectName(QString &Name) override { Name.clear(); }
     void GetProjectFolder(QString &Folder) override
     {
+        // Without a project file there is no folder. A lone slash would send every relative
+        // scheme name to the root of the file system.
+        if (projectFile.isEmpty()) {
+            Folder.clear();
+            return;
+        }
         // absolutePath() drops the file name and leaves no slash at the end, so one is added:
-        // /work/Demo.sop gives /work/.
-        Folder = QFileInfo(projectFile).absolutePath() + QLatin1Char('/');
+        // /work/Demo.sop gives /work/. Only a root comes with its slash: /Demo.sop gives /.
+        Folder = QFileInfo(projectFile).absolutePath();
+        if (!Folder.endsWith(QLatin1Char('/')))
+            Folder += QLatin1Char('/');
     }
     TColor GetAlarmColor(std::uint8_t) override { return 0; }
     bool IsMnemoLoading(QWidget *) override { return false; }
@@ -96,6 +112,64 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The error text for one viewer. A viewer without a name is called by its ID.
+QString ViewerError(const Viewer &v, const QString &fault)
+{
+    return QStringLiteral("Cannot add the viewer %1: %2")
+        .arg(v.name.isEmpty() ? v.id.toString() : v.name, fault);
+}
+
+// What is wrong with the record of a viewer; empty when it can be placed. taken holds the IDs of
+// the records before it, which are not on the host yet.
+QString ViewerFault(const scopix::TMnemoObjectsHost &host, const Viewer &v,
+                    const QSet<QUuid> &taken)
+{
+    if (v.id.isNull())
+        return QStringLiteral("it has no ID");
+    if (taken.contains(v.id) || host.ControlByID(v.id))
+        return QStringLiteral("its ID %1 is already in use").arg(v.id.toString());
+    if (v.width <= 0 || v.height <= 0)
+        return QStringLiteral("its size %1 x %2 leaves no area").arg(v.width).arg(v.height);
+    // Also true for a name that ends with a slash, which is a folder.
+    if (QFileInfo(v.fileName.trimmed()).fileName().isEmpty())
+        return QStringLiteral("it names no scheme file");
+    // The project can be moved as a folder only while its scheme names are relative.
+    if (QDir::isAbsolutePath(v.fileName))
+        return QStringLiteral("its scheme name %1 is not relative").arg(v.fileName);
+    return QString();
+}
+
+// Looks at the whole list and places nothing.
+bool CheckViewers(const scopix::TMnemoObjectsHost &host, const QList<Viewer> &viewers,
+                  QString *error)
+{
+    QSet<QUuid> taken;
+    for (const Viewer &v : viewers) {
+        const QString fault = ViewerFault(host, v, taken);
+        if (!fault.isEmpty())
+            return Fail(error, ViewerError(v, fault));
+        taken.insert(v.id);
+    }
+    return true;
+}
+
+// The properties are set by name, so these spellings must match the class exactly. Qt turns a name
+// the class does not declare into a dynamic property; only the false result tells of it.
+bool SetViewerProperties(QWidget &control, const Viewer &v, QString *error)
+{
+    const std::pair<const char *, QVariant> properties[] = {
+        {"SDE_StatusVisible", v.statusVisible},
+        {"SDE_ToolbarVisible", v.toolbarVisible},
+        {"SDE_FileName", v.fileName},
+    };
+    for (const auto &[name, value] : properties) {
+        if (!control.setProperty(name, value))
+            return Fail(error, ViewerError(v, QStringLiteral("its class does not take %1")
+                                                  .arg(QLatin1String(name))));
+    }
+    return true;
 }
 
 // A boiler house: boiler with burner, pump, tank and the pipes between them.
@@ -140,7 +214,10 @@
 
 void SetSchemeProjectFile(const QString &projectFile)
 {
-    Host().projectFile = projectFile;
+    // Made absolute once, here: a relative path would follow the working directory from one query
+    // to the next. An empty path stays empty and means that no project is set.
+    Host().projectFile =
+        projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absoluteFilePath();
 }
 
 bool LoadSchemeWrapClass(const QString &packageFolder, QString *error)
@@ -180,14 +257,16 @@
     // prove that objects can be made from it.
     if (!cls || !cls->ClassRef)
         return Fail(error, QStringLiteral("the SchemeWrap class is not loaded"));
+    // Before the first control is made, so a bad record leaves the host as it was.
+    if (!CheckViewers(host, viewers, error))
+        return false;
     for (const Viewer &v : viewers) {
         QWidget *c = PlaceObject(host, *cls, v.id, v.name, QRect(v.left, v.top, v.width, v.height))
                          .Control();
-        // The properties are set by name. Qt turns a name the class does not declare into a
-        // dynamic property without an error, so these spellings must match the class exactly.
-        c->setProperty("SDE_StatusVisible", v.statusVisible);
-        c->setProperty("SDE_ToolbarVisible", v.toolbarVisible);
-        c->setProperty("SDE_FileName", v.fileName);
+        // A failure here is a fault of the class, not of the record; the viewer just placed stays
+        // on the host, which the caller should then give up.
+        if (!SetViewerProperties(*c, v, error))
+            return false;
     }
     return true;
 }
